A DEFLATE stream whose last byte has been cut off can still decode as good data. When the input ends one byte early, the bit reader repeats the previous byte. A stored block then passes that made-up byte on as content, and a compressed block can finish on made-up bits. The decoder should report bad data as soon as a stream uses bits that its input did not contain, without putting the made-up data into the window. Complete streams that only look ahead past their end must decode as they do today.

The slow bit reader has to cope with the end of the input, because a table lookup asks for as many bits as the table is wide, even when the code it finds is shorter. When fetch_byte returns 0, need shifts the old value of fetched_byte in again and counts it in missing_bytes. It sets stop only when that count goes above 1. The first invented byte is therefore always tolerated, which is right for look-ahead. But nothing checks whether the stream afterwards uses bits out of that byte, because drop only shifts the buffer and lowers bit_count.

The stored block shows the fault most plainly, since it never looks ahead: each byte it asks for is one it needs. Take a last stored block whose four length bytes are 01 00 FE FF, with the input ending right there. The length is 1 and its complement matches. The loop calls need(8), gets no byte, and puts 0xFF back into the buffer. missing_bytes is now 1, so stop stays 0, and 0xFF goes into the window as content. The length reaches zero and the block counts as good, although its only byte was never in the input.

The header has the same weakness. If the length bytes are 00 00 FF and the fourth is missing, the repeated 0xFF completes the complement of zero, so a truncated header passes for a valid empty block. Codes read in decode_symbols are exposed too: if the repeated bits happen to spell the end-of-block code, the block ends normally. An invented literal can reach the window the same way, because the stop test after look_up only sees the second missing byte.

The rule I want is about use, not about fetching. Invented bits always enter the buffer above the real ones, so they are the last to leave it. As long as at least missing_bytes * 8 bits are still held, only real bits have been used. Once fewer are held, at least one invented bit is gone. drop is the single place where these helpers consume bits, and take goes through it as well, so one comparison there covers stored bytes, codes and extra bits alike. It sets the existing stop mark, which the decoders already test.

The obvious alternative is to set stop at the first missing byte, but that would refuse good streams. Suppose one real bit is left, it is the whole of the final code, and the lookup is 9 bits wide. need adds one invented byte, 9 bits are held, and dropping the code leaves 8. That is not less than 8, so stop stays clear, and it has to. Comparing the counts once after the whole stream would also find the truncation, but only after the invented data had entered the window.

The stored block needs its steps in a different order. Today it tests stop after need(8) and before drop(8), which would miss a mark that drop sets. Reading the byte with take(8) and testing stop before put_window_byte keeps the invented byte out of the window. The header needs a test of its own after its last drop(16), because an empty block never enters the loop. With both in place, the 01 00 FE FF example and the 00 00 FF example each return INFLATE_BAD_DATA. decode_symbols already tests stop before it stores a literal and again before it copies a match, so only its comment needs to spell out what it relies on.

Callers will see a different result for such streams. The extraction code in extract/entry.cpp calls decode_stream without looking at its result, so there the difference is probably in the output: the last part of the window is probably not written, as already happens for other bad data. The checksum would most likely have caught most of these entries anyway. The memory-mode decoder does read the result, and it gets the failure directly.

A test should pin the two stored examples, and a compressed stream cut by one byte whose repeated bits would complete its end-of-block code. It should also keep a complete stream whose last lookup asks for one byte past the end and leaves it unused, since that is the case a stricter limit would break. The comparison runs only in the byte-wise helpers, so its cost should be negligible.

@@ -14,8 +14,10 @@
 }
 
 // The bit reader over the process-wide state, as the slow paths use it. When no byte comes,
-// the slot's previous value is shifted in again; past the one byte a well-formed stream may ask
-// for, the stream is marked to end as bad data.
+// the slot's previous value is shifted in again, so that a lookup can ask for the table's whole
+// width at the very end of the input. A well-formed stream may ask for one such byte, but it
+// never uses a bit of it: a second invented byte, or a bit used out of the first (see drop),
+// marks the stream to end as bad data.
 static inline void need(unsigned n) {
   while (inflater.bit_count < n) {
     if (fetch_byte(&inflater.fetched_byte) == 0 && ++inflater.missing_bytes > 1) {
@@ -30,9 +32,13 @@
   return inflater.bit_buffer & low_mask[n];
 }
 
+// Uses up n bits. Invented bits lie above all the real ones and leave the buffer last, so when
+// fewer bits are held than were invented, the stream has used some that its input did not have.
+// Holding exactly as many is the end of a well-formed stream that only looked ahead.
 static inline void drop(unsigned n) {
   inflater.bit_buffer >>= n;
   inflater.bit_count = static_cast<WORD>(inflater.bit_count - n);
+  if (inflater.bit_count < inflater.missing_bytes * 8u) inflater.stop = 1;
 }
 
 static inline unsigned take(unsigned n) {
@@ -567,7 +573,10 @@
 #endif
     if (fast >= 0) return fast;
 
-    // One code the byte-wise way, near the end of the input or of the window.
+    // One code the byte-wise way, near the end of the input or of the window. A code or extra
+    // bits that run past the end of the input set the stop mark as they are dropped; it is
+    // looked at before a literal is stored or a match copied, so that nothing made of invented
+    // bits reaches the window.
     const CodeEntry* e = look_up(literal_table, literal_width);
     if (!e || inflater.stop) return INFLATE_BAD_DATA;
     if (e->operation == OP_LITERAL) {
@@ -624,14 +633,17 @@
   need(16);
   if (length != (~inflater.bit_buffer & 0xFFFF)) return INFLATE_BAD_DATA;
   drop(16);
+  // An invented byte can happen to complete the header. An empty block reads nothing after it
+  // that would show this, so the mark is looked at here.
+  if (inflater.stop) return INFLATE_BAD_DATA;
 
   while (length > 0) {
     if (inflater.bit_count >= 8 || extraction.input_avail <= 0) {
       // Bytes still in the bit buffer, or a block boundary of the input: the byte-wise way.
-      need(8);
+      // A stored block never looks ahead, so even one invented byte is one too many; taking it
+      // sets the mark, which is looked at before the byte is stored.
+      BYTE b = static_cast<BYTE>(take(8));
       if (inflater.stop) return INFLATE_BAD_DATA;
-      BYTE b = static_cast<BYTE>(peek(8));
-      drop(8);
       put_window_byte(b);
       if (inflater.stop) return INFLATE_BAD_DATA;
       length--;
